TestInspect checks what Inspect answers but says nothing about how long the answer takes. Inspect probably runs once for every identifier in a long list, so its speed matters, and today a change that slows it down passes unnoticed. We want the test program to measure the time for identifiers of versions 1, 4, 6 and 7 and for one variant without versions, so that the costs can be compared. Each measurement should cover many different identifiers, the same ones in each run, and the facts reported for them should still be checked, so that a fast wrong answer fails.

The slots that TestInspect declares today are all about correctness. facts compares the reported fields with a table, variantAndVersionAsPythonSeesThem compares two of the table's columns with Python's answer, and specialIdentifiers covers a few constants. None of them measures time. If Inspect becomes several times slower, every one of these slots still passes.

Inspect is worth measuring because it does uneven work. From its declaration, GuidFacts always carries a variant, a version and a kind, but utcTime is a std::optional<std::string> that is filled only for versions 1, 6 and 7. Those versions need a calendar conversion and a text, and the text is probably too long for the small buffer inside std::string, so it probably costs an allocation as well. I expect these versions to dominate the cost of inspecting a long list, but that still has to be measured.

Because of this, one overall figure is not enough. I want one row per path: version 1 and version 6, which hold the same kind of timestamp in a different order of fields, version 7 with its milliseconds, version 4 as a DCE identifier without a time, and a Microsoft identifier as a variant without versions. When somebody works on the time formatting, the last two rows show the cost of the rest.

The tool for this is already at hand. The file includes QTest, and QBENCHMARK belongs to it, so no new dependency is needed. It repeats its body until the measurement is long enough to trust and reports the result under the data tag. Timing by hand with std::chrono would mean choosing repeat counts myself and printing results in a format of my own.

I do not want a time limit as a check. A threshold in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. The slot therefore reports a figure for people to compare, and its pass or fail verdict rests on the facts alone.

Wrapping QBENCHMARK around the call in facts would be the shortest way, but it would measure the wrong thing. It would repeat a single identifier, so the processor would learn every branch, and an implementation that remembered the last date would look far better than it is. It would also produce a figure for every row of the table, although many rows take the same path, and the ordinary run would become longer for little information.

Instead, each measurement goes over a batch of 1000 identifiers made from one model. BatchLike keeps only the bits that decide the path, which are the upper four bits of octet 6 for the version and the top three bits of octet 8 for the variant. All the other bits come from a std::mt19937 with a fixed seed. The standard defines the output of that engine exactly, so each run and each platform gets the same batch, and two figures can be compared.

As an example, take a model whose octet 6 is 0x7c and whose octet 8 is 0xd8. The masks 0xf0 and 0xe0 keep 0x70 and 0xc0. If the engine delivers 0x35 for octet 6 and 0x9a for octet 8, the identifier gets 0x75 and 0xda. The version bits are still 7 and the variant bits are still 110, which is Microsoft, so version 0 and no time are still expected. With an octet 8 of 0xa1 the mask keeps 0xa0, and every result from 0xa0 to 0xbf is of the DCE variant.

Keeping three bits of octet 8 fixes one bit more than the DCE variant strictly needs. That is harmless, because that bit is ordinary content there, and it lets one mask serve the Microsoft variant too, whose field really is three bits wide. The kept bits also mean that none of these models can turn into nil or max by chance. Nil needs octet 8 to be zero and max needs it to be 0xff, while the kept bits 100, 101 or 110 rule out both.

The models come from the existing cases table by name, and the expected variant, version and kind come with them. I prefer this to a second table of expectations, which could drift away from the first. The weak point is a name that no longer matches after somebody renames a case, since the row would then silently vanish. inspectCost_data therefore verifies that each name is found and gives the missing name as the failure message.

Before any timing, inspectCost inspects the whole batch once and checks the variant, the version, the kind and whether there is a time. This is cheap, and it extends the table's expectations to timestamps that nobody chose by hand. Since the identifiers are generated, a bare comparison failure would not say which one was wrong, so the message is the identifier in its plain form. I do not check the exact time text here, because doing so would need a second implementation of the calendar, and the utc column of the table already pins that text down.

The timed body contains nothing but Inspect and a sum of the lengths of the time texts. All the comparisons stay outside, because the QtTest macros and the conversions to names would otherwise add to the figure. The sum makes use of each result, so the compiler has no reason to drop the calls, and it is compared afterwards with the same sum from the untimed pass. For version 1, a text such as "2026-12-15T13:45:12.1234567Z" has 28 characters, so a batch of such texts with four-digit years adds up to 28000, while the batch for version 4 adds up to 0.

One detail needs care, which is that QBENCHMARK runs its body more than once. If the sum were only set to zero before the macro, it would grow with each repetition and the final comparison would fail depending on the machine's speed. The body therefore starts by resetting it. The function around the macro may also run several times, which is fine because it builds the batch afresh from the same seed.

The existing slots and the table keep their content, so what they check stays the same. The new slot does not use python_, so its rows need no answer from Python. The ordinary run becomes a little longer, probably by a fraction of a second for each of the five rows, and I accept that in exchange for a measurement that is built and checked every time. The comments at the top and on the class have to mention the timing, since they list what the file covers. The figure is the time for a whole batch, so the comment on the batch size has to say so, or somebody will read it as the cost of one call.

@@ -1,6 +1,7 @@
 // What an identifier says about itself, over a table of every version, every variant, the
 // special identifiers and the edges of each timestamp; the variant and version also against
-// Python's uuid module.
+// Python's uuid module. Also how long it takes to say it, for the versions with a time and
+// for those without.
 #include "PythonUuid.h"
 #include "identifiers/GuidReader.h"
 #include "identifiers/Inspect.h"
@@ -9,6 +10,13 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <random>
+#include <vector>
+
 using namespace identifiers;
 
 // Checks Inspect against one table of cases, each giving an identifier's text and the variant
@@ -16,7 +24,10 @@
 // text to Python's uuid module once and keeps the reply in python_, keyed by case name. facts and
 // variantAndVersionAsPythonSeesThem read the same rows, because the second slot's _data calls
 // facts_data, so each data tag is also a key in python_. specialIdentifiers checks the nil and max
-// constants and the Sha1 kind of a name-based identifier.
+// constants and the Sha1 kind of a name-based identifier. inspectCost measures Inspect over
+// batches of generated identifiers, each batch modelled on one row of the table; it sets no time
+// limit, since that would depend on the machine, but it checks the facts of every identifier it
+// times.
 class TestInspect : public QObject {
     Q_OBJECT
 
@@ -29,6 +40,8 @@
     void variantAndVersionAsPythonSeesThem_data() { facts_data(); }
     void variantAndVersionAsPythonSeesThem();
     void specialIdentifiers();
+    void inspectCost_data();
+    void inspectCost();
 };
 
 namespace {
@@ -94,6 +107,35 @@
     {"all clear but one", "00000000-0000-0000-0000-000000000001", "NCS", 0, "unknown"},
 };
 
+// The cases that inspectCost models its batches on, by name: one for each way through Inspect
+// that differs in work. The first three have a time to write out, the last two have none.
+const char *const costModels[] = {
+    "version 1, RFC example",
+    "version 6, RFC example",
+    "version 7, RFC example",
+    "version 4",
+    "Microsoft, version bits 7",
+};
+
+// The identifiers in a batch; the time reported is for all of them together.
+constexpr std::size_t costBatchSize = 1000;
+
+// Identifiers with the version and variant bits of model and all their other bits random, so that
+// a batch holds many different times rather than one time over and over.
+std::vector<GuidOctets> BatchLike(const GuidOctets &model)
+{
+    std::mt19937 engine(1); // a fixed seed: every run times the same identifiers
+    std::vector<GuidOctets> batch(costBatchSize);
+    for (GuidOctets &octets : batch) {
+        for (std::size_t i = 0; i < octets.size(); ++i) {
+            // Octet 6 begins with the version's four bits, octet 8 with up to three of variant.
+            const unsigned kept = i == 6 ? 0xf0u : i == 8 ? 0xe0u : 0u;
+            octets[i] = static_cast<std::uint8_t>((model[i] & kept) | (engine() & ~kept));
+        }
+    }
+    return batch;
+}
+
 } // namespace
 
 void TestInspect::initTestCase()
@@ -168,5 +210,52 @@
              GuidKind::NameBasedSha1);
 }
 
+void TestInspect::inspectCost_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<QByteArray>("variant");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<bool>("timed"); // whether the identifiers carry a time
+    for (const char *name : costModels) {
+        const auto model = std::find_if(std::begin(cases), std::end(cases),
+                                        [name](const Case &c) { return QByteArray(c.name) == name; });
+        // A renamed case must not drop its measurement silently.
+        QVERIFY2(model != std::end(cases), name);
+        QTest::newRow(name) << QByteArray(model->id) << QByteArray(model->variant)
+                            << model->version << QByteArray(model->kind)
+                            << !QByteArray(model->utc).isEmpty();
+    }
+}
+
+void TestInspect::inspectCost()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(QByteArray, variant);
+    QFETCH(int, version);
+    QFETCH(QByteArray, kind);
+    QFETCH(bool, timed);
+    const std::optional<GuidOctets> model = ReadGuid(id.toStdString());
+    QVERIFY(model);
+    const std::vector<GuidOctets> batch = BatchLike(*model);
+    // The facts are checked outside the measurement, which is then of Inspect alone.
+    std::size_t expectedLength = 0;
+    for (const GuidOctets &octets : batch) {
+        const GuidFacts facts = Inspect(octets);
+        const bool asModel = Name(facts.variant) == variant.toStdString() &&
+                             facts.version == version && Name(facts.kind) == kind.toStdString() &&
+                             facts.utcTime.has_value() == timed;
+        QVERIFY2(asModel, GuidText(octets, {GuidForm::Plain, false}).c_str());
+        expectedLength += facts.utcTime.value_or("").size();
+    }
+    std::size_t length = 0;
+    QBENCHMARK {
+        length = 0; // the body runs as often as the measurement needs
+        for (const GuidOctets &octets : batch)
+            length += Inspect(octets).utcTime.value_or("").size();
+    }
+    QCOMPARE(length, expectedLength);
+}
+
 QTEST_APPLESS_MAIN(TestInspect)
 #include "tst_inspect.moc"
